The AnswerKeyStore tests say too little about a database that holds more than one test. The sheet fit check and the blank-key message are tried with a single test present, so a query that forgot its test identifier would still pass. After a key paste, clearing or a single-row write, little shows that other rows are unchanged. The test list, the scheme list and testExists are not exercised at all. Please cover these on both engines, including a paste with more lines than questions, so that a store call that reaches into another test's data is caught. No existing check may be lost.

AnswerKeyStore is a thin layer over SQL, and most of its calls take a test identifier or a row ID. The typical mistake in such code is a statement whose WHERE clause has lost that value. I want these tests to fail when that happens, and at the moment several of them would not.

The blank-key case shows the problem most clearly. It creates test 8 with one header row and pastes a single line, expecting "CREATE BLANK ANSWERS FIRST!" and zero rows written. No other test exists in the database at that point, so a read of question rows that ignored the identifier would also find nothing. The expected message would appear for the wrong reason.

The sheet fit check has the same weakness. It expects DefinitionIncomplete for test 12 before that test has subject rows, and at that moment no other test has subject rows either. It then adds subjects of 30 and 20 questions and expects a fit on a sheet of 50 blocks. A sum over every subject in the table gives the same 50, so the check cannot tell a sum for one test from a sum for all of them.

Clearing is better covered, because it already has a second test and checks that test 11 still holds "B". However, keys() filters out names that start with Info, and test 11 has no header row at all. Clearing is meant to empty header rows too, so a statement that emptied the header keys of every test would go unnoticed. Only the key column of test 11 is compared, so other damage to its rows would also be missed.

The cheapest remedy that covers these cases is one prepared second test that any case can place beside its own. I give the fixture a helper, addNeighbour, which creates test 20 with one subject of 60 questions, a header row holding the key "N", a General question with "D" and a NumericInteger question with "8". It returns the key rows as they stand, and the case compares them again at the end. Because the comparison is written in the test body, a failure points at the case that caused it and not at a shared helper.

The snapshot selects every column of T603ANSWER for the test in ID order, header rows included. I considered reusing keys(), but it returns a single column and skips the header rows, which is exactly the blind spot I want to close. Reading the rows through gridRows would make the store vouch for itself, so plain SQL is the better witness. The helper also expects exactly three rows, because two empty snapshots would compare equal and prove nothing.

With test 20 present, the existing cases become stricter without any change to what they expect. In the blank-key case, a read without the identifier would now find two question rows and take the "A" for one of them, so both the message and the count of zero would be wrong. In the sheet fit case, a sum without the identifier would give 60 before test 12 has any subjects and 110 afterwards. Neither total fits 50 blocks, so both DefinitionIncomplete and Fits would fail. I also ask for the fit of test 20 itself, which must be TooFewBlocks because 60 is more than 50, while test 12 fits the same sheet.

The header of the store promises that lines beyond the last question are ignored, and this matters most when another test has questions of its own. I add a case that pastes "a", "12" and "Z" into test 7, which has a General question and a NumericInteger question. The keys must become "A" and "12", with an empty message and two rows written. "Z" is a deliberate choice, because a General question with four options refuses it. If the paste ran on into a question of test 20, either the message or the neighbour's rows would give it away.

The same case gives test 7 a header row with the key "X" and checks that it survives the paste. Pasting and clearing differ here on purpose: clearing empties header rows, while pasting assigns lines to questions only. The case where a matrix key is refused gets a smaller addition. It pastes into test 4 and then into test 3, but never looks at test 4 again, so I repeat the check that test 4 still holds "A", no key and "D".

Single-row writes need a case in which the rows differ enough to show a wrong target. I create question 2 before question 1 in test 9, both with scheme 3, and then empty the key of the first grid row and move the second to scheme 77. Afterwards the first row must have a null key and still belong to "SECTION B", while the second must keep "5" and belong to "SECTION A". The creation order also checks that the grid follows row IDs, since the block names must come back as "2" and then "1". This is also where a null passed to storeKey is pinned down, as the header describes null as no key.

The three reads for entering a test get two short cases. The test list is documented as highest identifier first, in the form EXID-EXNAME, so I add tests 9, 20 and 10 in that order and expect 20, 10, 9. The pair 9 and 10 matters because a comparison as text would put "9" ahead of "10" in descending order. For testExists I ask about 12 before and after creating it, with test 20 present throughout, so an answer that only says whether any test exists would fail the first question.

The scheme list is ordered by name. I give scheme 3 the name "SECTION B" and scheme 77 the name "SECTION A", so that order by ID and order by name disagree. The two names differ only in a final capital letter, which keeps the expectation independent of how SQLite and PostgreSQL collate case and punctuation.

One uncertainty is whether a new database at the current schema already contains tests or schemes. It probably contains no tests, but I would rather not depend on that for either list. A small function, choiceTexts, therefore picks out the entries with the IDs a case created and keeps them in list order. It writes each one as the ID, a colon and the text, so an entry that pairs the wrong ID with a name fails as well. The order is still fully checked among the chosen entries.

Everything runs in the parameterised fixture, so SQLite and PostgreSQL each get the full set. All the new expectations follow from the comments in the store's header or from checks already in this suite, and I leave out inputs whose result neither of them settles. No present check is removed or loosened, and the store itself needs no change. The comment at the top of the file should also mention the wider coverage, since it lists what the suite is about.

@@ -1,5 +1,7 @@
 // Key storage on a data database at the current schema: a pasted key, the
-// rows of the key grid, clearing, the sheet fit check and the settings.
+// rows of the key grid, single keys and schemes, clearing, the sheet fit
+// check, the lists of tests and schemes, and the settings. Several cases keep
+// a second test in the database to show that a call stays with its own.
 
 #include "marking/AnswerKeyStore.h"
 #include "support/DataDatabase.h"
@@ -12,6 +14,20 @@
 using vendrel::test::texts;
 
 namespace {
+
+// The test that addNeighbour puts beside the one a case is about.
+constexpr int NeighbourId = 20;
+
+// The entries with these IDs as "id:text", in the order of the list. Other entries are passed over,
+// so a test or scheme that a new database may bring along does not disturb the comparison.
+QStringList choiceTexts(const QList<Choice>& choices, const QList<int>& ids)
+{
+    QStringList out;
+    for (const Choice& c : choices) {
+        if (ids.contains(c.id)) out.append(QString("%1:%2").arg(c.id).arg(c.text));
+    }
+    return out;
+}
 
 // Every test here runs once per engine listed in the instantiation below, and GetParam() picks the
 // engine that `data` opens. Google Test constructs a new fixture object for each test, so `data`
@@ -30,6 +46,26 @@
         return data.column(
             "SELECT BASICANS FROM T603ANSWER WHERE EXID=? AND BLOCKID NOT LIKE 'Info%' ORDER BY ID", {exid});
     }
+    // Every column of a test's key rows, header rows included, in ID order.
+    QStringList keyRows(int exid)
+    {
+        return data.rows("SELECT * FROM T603ANSWER WHERE EXID=? ORDER BY ID", {exid});
+    }
+    // Adds a second test with a subject, a header row that holds a key and two questions with keys.
+    // Gives its key rows as they stand, to be compared with keyRows(NeighbourId) after the call
+    // under test.
+    QStringList addNeighbour()
+    {
+        data.addTest(NeighbourId, "Neighbour");
+        data.addSubject(NeighbourId, 3, 60);
+        data.exec("INSERT INTO T603ANSWER (EXID,BLOCKID,BASICANS) VALUES (?,'Info1','N')", {NeighbourId});
+        data.addQuestion(NeighbourId, 1, blocktype::General, 4, 1, QVariant("D"));
+        data.addQuestion(NeighbourId, 2, blocktype::NumericInteger, 3, 10, QVariant("8"));
+        const QStringList rows = keyRows(NeighbourId);
+        // Two empty lists would compare equal and show nothing.
+        EXPECT_EQ(rows.size(), 3);
+        return rows;
+    }
     test::DataDatabase data{GetParam()};
 };
 
@@ -131,10 +167,14 @@
     // has already been stored as "C".
     EXPECT_EQ(out->message, "INVALID MATRIX BLOCK KEY LENGTH !\rKEY[2]=");
     EXPECT_EQ(texts(keys(3)), (QStringList{"C", "PXRX-XQXX-PQRS"}));
+    // The first test still holds what its own paste left there.
+    EXPECT_EQ(texts(keys(4)), (QStringList{"A", "<null>", "D"}));
 }
 
 TEST_P(AnswerKeyStoreTest, PasteWithoutKeyRowsAsksForABlankKeyFirst)
 {
+    // The question rows of another test are no place for this key.
+    const QStringList neighbour = addNeighbour();
     data.addTest(8, "Empty");
     data.addHeaderRow(8, "Info1");
     // The test has a header row but no question row, so there is nothing to write a key to. This
@@ -143,6 +183,27 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->message, "CREATE BLANK ANSWERS FIRST!");
     EXPECT_EQ(out->rowsWritten, 0);
+    EXPECT_EQ(keyRows(NeighbourId), neighbour);
+}
+
+TEST_P(AnswerKeyStoreTest, PasteLongerThanTheKeyEndsAtTheTestsLastQuestion)
+{
+    const QStringList neighbour = addNeighbour();
+    data.addTest(7, "Short");
+    data.exec("INSERT INTO T603ANSWER (EXID,BLOCKID,BASICANS) VALUES (7,'Info1','X')");
+    data.addQuestion(7, 1, blocktype::General, 4, 1, QVariant("D"));
+    data.addQuestion(7, 2, blocktype::NumericInteger, 3, 10, QVariant("9"));
+    // The third line has no question in this test. A general question would refuse "Z", so a paste
+    // that went on into the neighbour would show in the message or in the neighbour's rows.
+    Result<PasteOutcome> out = AnswerKeyStore(data.db).pasteKey(7, {"a", "12", "Z"});
+    ASSERT_TRUE(out.ok()) << out.error().description.toStdString();
+    EXPECT_EQ(out->message, "");
+    EXPECT_EQ(out->rowsWritten, 2);
+    EXPECT_EQ(texts(keys(7)), (QStringList{"A", "12"}));
+    // Unlike clearing, a paste leaves the header row alone.
+    EXPECT_EQ(texts(data.column("SELECT BASICANS FROM T603ANSWER WHERE EXID=7 AND BLOCKID='Info1'")),
+              QStringList{"X"});
+    EXPECT_EQ(keyRows(NeighbourId), neighbour);
 }
 
 TEST_P(AnswerKeyStoreTest, GridRowsLeaveOutHeaderRowsAndNameBlockTypesAndSchemes)
@@ -176,8 +237,43 @@
     EXPECT_EQ((*rows)[1].schemeName, "SECTION A_2");
 }
 
+TEST_P(AnswerKeyStoreTest, ASingleKeyOrSchemeChangesOnlyItsOwnRow)
+{
+    const QStringList neighbour = addNeighbour();
+    data.exec("INSERT INTO T602QTYPE (QTYPEID,QTYPE) VALUES (3,'SECTION B')");
+    data.exec("INSERT INTO T602QTYPE (QTYPEID,QTYPE) VALUES (77,'SECTION A')");
+    data.addTest(9, "Single");
+    // Question 2 is created first: the grid follows the row IDs, not the question numbers.
+    data.addQuestion(9, 2, blocktype::General, 4, 1, QVariant("B"), 1, 3);
+    data.addQuestion(9, 1, blocktype::NumericInteger, 3, 10, QVariant("5"), 1, 3);
+    AnswerKeyStore store(data.db);
+    Result<QList<KeyRow>> rows = store.gridRows(9);
+    ASSERT_TRUE(rows.ok()) << rows.error().description.toStdString();
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ((*rows)[0].blockId, "2");
+    EXPECT_EQ((*rows)[1].blockId, "1");
+    EXPECT_EQ((*rows)[1].question.blockType, blocktype::NumericInteger);
+    EXPECT_EQ((*rows)[1].question.hor, 3);
+    EXPECT_EQ((*rows)[1].question.ver, 10);
+
+    // One row loses its key, the other changes its scheme.
+    ASSERT_TRUE(store.storeKey((*rows)[0].id, QVariant()).ok());
+    ASSERT_TRUE(store.setMarkingScheme((*rows)[1].id, 77).ok());
+    rows = store.gridRows(9);
+    ASSERT_TRUE(rows.ok()) << rows.error().description.toStdString();
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_TRUE((*rows)[0].key.isNull());
+    EXPECT_EQ((*rows)[0].qtypeId, 3);
+    EXPECT_EQ((*rows)[0].schemeName, "SECTION B");
+    EXPECT_EQ((*rows)[1].key.toString(), "5");
+    EXPECT_EQ((*rows)[1].qtypeId, 77);
+    EXPECT_EQ((*rows)[1].schemeName, "SECTION A");
+    EXPECT_EQ(keyRows(NeighbourId), neighbour);
+}
+
 TEST_P(AnswerKeyStoreTest, ClearingEmptiesOnlyThatTestsKeysHeaderRowsIncluded)
 {
+    const QStringList neighbour = addNeighbour();
     data.addTest(10, "A");
     data.addTest(11, "B");
     data.addQuestion(10, 1, blocktype::General, 4, 1, QVariant("A"));
@@ -189,6 +285,8 @@
     EXPECT_EQ(texts(data.column("SELECT BASICANS FROM T603ANSWER WHERE EXID=10")),
               (QStringList{"<null>", "<null>"}));
     EXPECT_EQ(texts(keys(11)), QStringList{"B"});
+    // The neighbour's header row holds a key as well, and that one stays.
+    EXPECT_EQ(keyRows(NeighbourId), neighbour);
 }
 
 TEST_P(AnswerKeyStoreTest, SheetFitComparesBlocksWithTheTestsQuestions)
@@ -196,15 +294,52 @@
     data.addTest(12, "Fit");
     data.exec("INSERT INTO T600SHEET (SHEETID,SHEETNM,MAXBLOCK) VALUES (901,'S',50)");
     AnswerKeyStore store(data.db);
+    // The neighbour's subject asks for 60 questions. It neither completes the definition of test 12
+    // nor counts towards its questions below.
+    addNeighbour();
     EXPECT_EQ(*store.checkSheetFit(12, 901), SheetFit::DefinitionIncomplete);
     // The two subjects ask for 30 + 20 = 50 questions, exactly the 50 blocks of the sheet, which
     // still fits. Raising the second to 21 makes 51, one too many.
     data.addSubject(12, 1, 30);
     data.addSubject(12, 2, 20);
     EXPECT_EQ(*store.checkSheetFit(12, 901), SheetFit::Fits);
+    EXPECT_EQ(*store.checkSheetFit(NeighbourId, 901), SheetFit::TooFewBlocks);
     data.exec("UPDATE T606SUBJECT SET QCOUNT=21 WHERE EXID=12 AND SUBID=2");
     EXPECT_EQ(*store.checkSheetFit(12, 901), SheetFit::TooFewBlocks);
     EXPECT_EQ(*store.checkSheetFit(12, 999), SheetFit::NoSuchSheet);
+}
+
+TEST_P(AnswerKeyStoreTest, TestsAreListedFromTheHighestIdentifierAndFoundByIt)
+{
+    // 9 and 10 tell number order from text order: compared as text, "9" would come before "10" in a
+    // descending list.
+    data.addTest(9, "Nine");
+    addNeighbour();
+    data.addTest(10, "Ten");
+    AnswerKeyStore store(data.db);
+    Result<QList<Choice>> listed = store.tests();
+    ASSERT_TRUE(listed.ok()) << listed.error().description.toStdString();
+    EXPECT_EQ(choiceTexts(*listed, {9, 10, NeighbourId}),
+              (QStringList{"20:20-Neighbour", "10:10-Ten", "9:9-Nine"}));
+
+    // Other tests in the table do not make test 12 exist; its own row does.
+    Result<bool> exists = store.testExists(12);
+    ASSERT_TRUE(exists.ok()) << exists.error().description.toStdString();
+    EXPECT_FALSE(*exists);
+    data.addTest(12, "Twelve");
+    exists = store.testExists(12);
+    ASSERT_TRUE(exists.ok()) << exists.error().description.toStdString();
+    EXPECT_TRUE(*exists);
+}
+
+TEST_P(AnswerKeyStoreTest, MarkingSchemesAreListedByName)
+{
+    // The order of the names is the reverse of the order of the IDs.
+    data.exec("INSERT INTO T602QTYPE (QTYPEID,QTYPE) VALUES (3,'SECTION B')");
+    data.exec("INSERT INTO T602QTYPE (QTYPEID,QTYPE) VALUES (77,'SECTION A')");
+    Result<QList<Choice>> listed = AnswerKeyStore(data.db).markingSchemes();
+    ASSERT_TRUE(listed.ok()) << listed.error().description.toStdString();
+    EXPECT_EQ(choiceTexts(*listed, {3, 77}), (QStringList{"77:SECTION A", "3:SECTION B"}));
 }
 
 TEST_P(AnswerKeyStoreTest, SettingsGiveIndexMarkSizeInDotsAndSeriesDigits)
